The stand-ins for earlier automatic backups in our backup tests are always empty folders, while a real backup holds files. Cover retention with backups that have content: those beyond the six newest must disappear completely, and the kept ones must retain their history text.

make_backup_folder only calls fs::create_directories, so the earlier backups it makes contain nothing. That is enough for questions of age, because the name alone decides the age. It is weak for pruning, since deleting an empty folder is easier than deleting a real backup. If pruning used a plain fs::remove, it would succeed on every folder this helper makes and fail on every folder that holds a file. run_auto_backup is declared to absorb file errors, so such a failure would be silent and old backups would pile up.

I give make_backup_folder an optional second argument, the text of a history.jsonl to put into the folder. It defaults to std::nullopt, so calls that pass only a name still get an empty folder. Filling every folder unconditionally would be shorter, but it would add files to tests that only care about a name. The opening comment says that the tests name empty folders, which would no longer be true throughout, so I drop the word "empty" there.

The new test makes eight earlier backups, the newest one day and one millisecond old, so a backup is due. Each holds its own text, which lets the test notice a kept backup that was emptied or overwritten. For i = 7 the name is bk-1699395199999. With the present helper that folder is empty, and even fs::remove could delete it. With the text "day 7\n" inside, fs::remove would fail, the folder would remain, and the expectation that it is gone would catch that. For i = 6, bk-1699481599999 must still exist and its history.jsonl must read "day 6\n".

The test also pins the returned path, bk-1700000000000, and a total of seven entries in root(): the new backup and six earlier ones. The limit of six matches kBackupsKept, which counts the earlier backups left after a new one. I expect the program to pass as it stands, because its declared behaviour is to delete the surplus backups. This closes a gap in the tests and needs no change in behaviour.

@@ -2,7 +2,7 @@
  * Exercises the daily automatic backup, the manual backup into a chosen folder and the clearing of
  * stored data. Most tests go through the commands; those with several processes call
  * run_auto_backup directly. A backup's age comes from the millisecond stamp in its folder name, so
- * the tests create past or future backups by naming empty folders and move the clock to make one
+ * the tests create past or future backups by naming folders and move the clock to make one
  * due. The last two tests fork processes that append while a backup runs and check that the copy
  * ends at a whole line.
  */
@@ -63,7 +63,11 @@
   fs::path root() const { return env.data_dir() / "backup"; }
   // An empty folder is enough to stand for an earlier backup, because its name alone decides its
   // age.
-  void make_backup_folder(const std::string& name) { fs::create_directories(root() / name); }
+  // With history_text the folder also holds a history.jsonl of that text, as a real backup does.
+  void make_backup_folder(const std::string& name, const std::optional<std::string>& history_text = std::nullopt) {
+    fs::create_directories(root() / name);
+    if (history_text) write_text(root() / name / "history.jsonl", *history_text);
+  }
   Json auto_backup() { return ok("v2_auto_backup"); }
 };
 
@@ -141,6 +145,19 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names_in(root()), expected);
   EXPECT_TRUE(fs::is_directory(outside / "keep"));
+}
+
+TEST_F(BackupTest, RetentionDeletesFilledBackupsWhole) {
+  const std::int64_t now = 1700000000000;
+  auto name = [&](int i) { return "bk-" + std::to_string(now - i * kBackupInterval - 1); };
+  auto text = [](int i) { return "day " + std::to_string(i) + "\n"; };
+  for (int i = 1; i <= 8; ++i) make_backup_folder(name(i), text(i));
+  EXPECT_EQ(auto_backup(), (root() / ("bk-" + std::to_string(now))).string());
+  // The new backup and six earlier ones, which still hold what they held.
+  EXPECT_EQ(names_in(root()).size(), 7u);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(read_text(root() / name(i) / "history.jsonl"), text(i));
+  // The two oldest are gone although they were not empty.
+  for (int i = 7; i <= 8; ++i) EXPECT_FALSE(fs::exists(root() / name(i))) << name(i);
 }
 
 TEST_F(BackupTest, ManualBackupCopiesTheProductFolder) {
